In forward mode the stub passes on the first reply an upstream sends, even when that reply is SERVFAIL, NOTIMP or REFUSED. One broken or restrictive server early in the list therefore makes names fail that a later server could resolve.

A reply with one of those three codes should make the stub ask the remaining upstreams. If none of them does better, the client should get the first such reply. That extra search should take at most one upstream timeout in total. NXDOMAIN and empty answers should stay final, and truncated replies should still be retried over TCP against the same server.

Once an upstream has been asked, the loop in `Core::forward` moves to the next one only when `ExchangeUDP` sets `r.err`, which means that no usable reply came. Any reply that does arrive ends the loop: a whole one is offered to the cache if the query has a single question, moved into `out` and returned as `Outcome::kReply`. The rcode is never looked at, so a server that replies "I cannot do this" counts the same as one that resolves the name.

That is the wrong place to stop for three rcodes. SERVFAIL, NOTIMP and REFUSED describe the server's ability or willingness to answer, not the name. A router that refuses recursion or a resolver that has lost its own uplink replies quickly with one of them, and that quick reply hides every healthy server behind it. A server that is completely dead does less harm, because its timeout at least lets the loop continue.

Take two upstreams, where the first replies REFUSED and the second would reply NOERROR with an address. Today `r.err` is empty and TC is clear, so the REFUSED message goes into `out` and the client sees rcode 5. With the change, the first reply is classed as `Verdict::kRefusal` and held, the loop continues, and the second reply is classed as `Verdict::kAnswer`. That second reply is offered to the cache and sent, so the client sees rcode 0 and the address.

NXDOMAIN must not join the three codes. It is a statement about the name, and asking further servers after it would slow down every mistyped name and could let a differently configured server contradict the first. NOERROR without answers is final for the same reason. I also leave FORMERR alone, because it blames the query, and the same bytes would go to the next server. `verdictOf` therefore lists exactly three codes and treats everything else as an answer.

When no upstream does better, the client should get what it gets today where a refusal comes first, so I keep the refusal instead of building a new SERVFAIL. The held message is the server's own reply, with any records it carried, and it tells the client more than a synthetic error. With a single upstream that replies SERVFAIL, the client still receives that same reply. I keep the first refusal rather than the last, because the list is in order of preference and the first is the one clients receive today.

The cost of searching on is time. If the first server replies SERVFAIL at once and the next two are silent, today's client has its reply immediately. A plain `continue` would make it wait a full timeout for each silent server while a usable reply is already in hand. Many clients would have given up by then, and the exchange would occupy the server's capacity for longer.

So the first refusal starts a limit of one `opts.upstreamTimeout` for the whole remaining search. With a timeout of 5 seconds and the list above, the second server uses up those 5 seconds, the loop ends without asking the third, and the SERVFAIL goes out about 5 seconds after it arrived. Before any refusal is held nothing is limited beyond the existing timeout per exchange, so a list that starts with dead servers is walked as before.

I express that limit as a child context rather than as timeout arithmetic. The exchange functions already take both a context and a timeout, and one upstream may need two exchanges, UDP and then TCP. A child made by `base::WithTimeout` covers both without computing the remaining time before each call. `RefusalHolder` owns the held reply, the child context and a `ScopedCancel`, so the timer is released on every way out of `forward`.

Having two contexts means I must be careful about which one is asked. The end of the query's own `ctx` means that the stub is shutting down and no reply should be sent. The end of the search context only means that it is time to settle for the refusal. After each upstream, `forward` checks `ctx` itself before returning `Outcome::kDrop`, and it does so only when the result is incomplete. A reply that arrived whole is still delivered, as it is today. `Expired` is true only when a refusal is held, so a plain cancellation is never taken for the end of the search.

The UDP and TCP steps move into a helper, `askUpstream`. Inside the loop, the existing early return of a reply after a failed TCP retry would need the same rcode test as the normal path, and the classification belongs in one place, after the transport is settled. The order of the transports does not change: a TC reply or an oversized datagram is retried over TCP against the same server, and the rcode is read from the TCP reply when there is one. The message texts for failed exchanges stay as they are.

When the TCP retry fails, the present code still gives the client something: the UDP reply as it came, or a truncated form built from the header when the datagram was oversized. The helper keeps both cases and marks the result as not `complete`. The flag is needed because these replies are never offered to the cache today, and that must remain so now that they reach the same line as whole replies. If such a truncated reply carries one of the three codes, it is held like any other refusal.

Refusals are no longer offered to the cache at all. The comment beside `cache.Put` says that it may decline replies, and it probably declines these already, but skipping the call makes the intent plain. It also means that a later query for the same name starts again with the first upstream, so a server that recovers is used again straight away.

There is one trade-off to accept. A validating upstream also uses SERVFAIL for a name that fails validation, and a later server that does not validate may then answer it. The rcode alone cannot separate that case from an outage. The daemon fills the list with the system's own upstreams, and common stub resolvers move on after these same codes, so treating the servers as equals matches what a host would normally do with that list.

Tests should pin down each of the three codes followed by a good server, and NXDOMAIN followed by a good server that must not be asked. Two refusals with different codes should return the first one. A refusal followed by two silent servers, with a short `upstreamTimeout`, should return the refusal after roughly one timeout rather than two. A cancelled context during the search should still give no reply. I also want a truncated reply whose TCP retry fails to reach the client with TC set and to stay out of the cache.

@@ -5,7 +5,9 @@
  * through a shared_ptr that it also gives to the UDP and TCP servers, and it starts and stops
  * those servers. It also swaps the mode and upstream list under Core::mu, and handlers read them
  * under the same lock. Handle is the entry for a full query. FlightKey and Adapt let one forwarded
- * reply be refitted to another query with the same cache key.
+ * reply be refitted to another query with the same cache key. A forwarded query goes down the
+ * upstream list until a server answers it; SERVFAIL, NOTIMP and REFUSED do not count as answers,
+ * and the first of them is sent only when no later server does better.
  */
 #include "tundns/resolver/resolver.hpp"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/byteorder.hpp"
 #include "log/log.hpp"
@@ -41,6 +45,34 @@
   wire::Name n;
   wire::NameFromText(text, &n);
   return n;
+}
+
+// What came of asking one upstream.
+enum class Verdict {
+  kNoReply,  // the exchange failed
+  kRefusal,  // a reply whose rcode speaks of the server, not of the name
+  kAnswer,   // any other reply, NXDOMAIN and empty ones included
+};
+
+struct UpstreamReply {
+  Verdict verdict = Verdict::kNoReply;
+  std::vector<uint8_t> reply;  // ready for the client; empty for kNoReply
+  // False without a reply, and for a truncated one that TCP could not complete: such a reply must
+  // not be cached.
+  bool complete = false;
+};
+
+// SERVFAIL, NOTIMP and REFUSED say that this server cannot or will not answer, so another one
+// still may. NXDOMAIN is a statement about the name and is final.
+Verdict verdictOf(const wire::Header& reply) {
+  switch (reply.Rcode()) {
+    case wire::kRcodeServFail:
+    case wire::kRcodeNotImp:
+    case wire::kRcodeRefused:
+      return Verdict::kRefusal;
+    default:
+      return Verdict::kAnswer;
+  }
 }
 
 // A reply too large for the client's UDP size becomes its truncated form.
@@ -53,6 +85,41 @@
   // TruncateReply rebuilds `out` from the reply's header and the question, so the header must be
   // read from the finished reply first.
   wire::TruncateReply(h, query.question, out);
+}
+
+// Asks one upstream over UDP, and over TCP when the UDP reply is not whole. When `ctx` ends on the
+// way the result is not complete and the failure is not logged; the caller decides what the end of
+// `ctx` means.
+UpstreamReply askUpstream(const base::Context& ctx, const SockAddr& server, const std::string& up,
+                          const uint8_t* msg, size_t len, const wire::Question& qu,
+                          base::Duration timeout) {
+  UpstreamReply res;
+  ExchangeResult r = ExchangeUDP(ctx, server, msg, len, qu, timeout);
+  if (r.err) {
+    if (!ctx.Done()) {
+      log::Debug("dns forward (udp) failed, trying next", {{"error", r.err}, {"upstream", up}});
+    }
+    return res;
+  }
+  res.complete = true;
+  // A TC reply or a cut datagram is retried over TCP against the same upstream, not the next one.
+  if (r.oversize || r.info.header.TC()) {
+    ExchangeResult tr = ExchangeTCP(ctx, server, msg, len, qu, timeout);
+    if (!tr.err) {
+      r = std::move(tr);
+    } else {
+      if (!ctx.Done()) {
+        log::Debug("dns forward (tcp fallback) failed", {{"error", tr.err}, {"upstream", up}});
+      }
+      res.complete = false;
+      // Nothing of a cut datagram survived but its header: that goes out with TC. A TC reply is
+      // passed on as it came. Either way the client knows to retry over TCP.
+      if (r.oversize) wire::TruncateReply(r.info.header, qu, r.reply);
+    }
+  }
+  res.verdict = verdictOf(r.info.header);
+  res.reply = std::move(r.reply);
+  return res;
 }
 
 }  // namespace
@@ -277,6 +344,43 @@
   b.Finish();
 }
 
+namespace {
+
+// The first refusal a forwarded query met, kept while later upstreams are asked for something
+// better. Holding one also limits that search: the client already has a reply coming and should
+// not wait a full timeout for every silent server behind it.
+class RefusalHolder {
+ public:
+  explicit RefusalHolder(const base::Context& query) : search_(query) {}
+
+  // What the exchanges run under: the query's context, and once a refusal is held a child of it
+  // that also ends when the search has had its time.
+  const base::Context& Search() const { return search_; }
+  bool Held() const { return held_; }
+  // True when a refusal is held and the time to find something better is over.
+  bool Expired() const { return held_ && search_.Done(); }
+
+  // Keeps the first refusal and starts the limit; later refusals change neither.
+  void Hold(std::vector<uint8_t> reply, base::Duration limit) {
+    if (held_) return;
+    held_ = true;
+    reply_ = std::move(reply);
+    auto [search, cancel] = base::WithTimeout(search_, limit);
+    search_ = search;
+    cancel_.emplace(cancel);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(reply_); }
+
+ private:
+  base::Context search_;
+  std::optional<base::ScopedCancel> cancel_;  // releases the limit's timer
+  std::vector<uint8_t> reply_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 Outcome Core::forward(const base::Context& ctx, Query& q, const std::vector<std::string>& upstreams,
                       Phase phase, std::vector<uint8_t>& out) {
   const wire::Header& h = q.info.header;
@@ -313,6 +417,7 @@
 
   // Read once before the loop; the loop guard compares each upstream against this address.
   std::string own = Addr();
+  RefusalHolder held(ctx);
   for (const auto& up : upstreams) {
     // A cancelled context gives no reply at all, checked before each upstream is tried.
     if (ctx.Done()) return Outcome::kDrop;
@@ -326,39 +431,30 @@
       log::Debug("dns forward (udp) failed, trying next", {{"error", sa.Err()}, {"upstream", up}});
       continue;
     }
-    ExchangeResult r = ExchangeUDP(ctx, *sa, q.msg, q.len, qu, opts.upstreamTimeout);
-    if (r.err) {
-      if (ctx.Done()) return Outcome::kDrop;
-      log::Debug("dns forward (udp) failed, trying next", {{"error", r.err}, {"upstream", up}});
+    UpstreamReply r = askUpstream(held.Search(), *sa, up, q.msg, q.len, qu, opts.upstreamTimeout);
+    // The query's own context is asked here, not the search's: only its end means no reply.
+    if (!r.complete && ctx.Done()) return Outcome::kDrop;
+    if (r.verdict == Verdict::kRefusal) {
+      log::Debug("dns forward: upstream could not answer, trying next", {{"upstream", up}});
+      held.Hold(std::move(r.reply), opts.upstreamTimeout);
+    }
+    if (r.verdict != Verdict::kAnswer) {
+      if (held.Expired()) break;
       continue;
     }
-    // A TC reply or a cut datagram is retried over TCP against the same upstream, not the next
-    // one.
-    if (r.oversize || r.info.header.TC()) {
-      ExchangeResult tr = ExchangeTCP(ctx, *sa, q.msg, q.len, qu, opts.upstreamTimeout);
-      if (tr.err) {
-        if (ctx.Done()) return Outcome::kDrop;
-        log::Debug("dns forward (tcp fallback) failed", {{"error", tr.err}, {"upstream", up}});
-        if (r.oversize) {
-          // Nothing of the datagram survived but its header: send that with TC, so the client
-          // knows to retry over TCP.
-          wire::TruncateReply(r.info.header, qu, out);
-        } else {
-          // A TC reply from UDP is passed on as it came, so the client still sees TC and can retry
-          // over TCP.
-          out = std::move(r.reply);
-        }
-        return Outcome::kReply;
-      }
-      r = std::move(tr);
-    }
     // Put may decline the reply, for example when computeTTL forbids caching; the reply is sent
-    // either way.
-    if (cacheable) cache.Put(key, r.reply.data(), r.reply.size());
+    // either way. A truncated reply is not offered at all.
+    if (cacheable && r.complete) cache.Put(key, r.reply.data(), r.reply.size());
     out = std::move(r.reply);
     return Outcome::kReply;
   }
-  // Every upstream was skipped or failed.
+  // No upstream answered, but at least one replied: the first refusal goes to the client as it
+  // came, since it says more than an error made here.
+  if (held.Held()) {
+    out = held.Take();
+    return Outcome::kReply;
+  }
+  // Every upstream was skipped or sent no reply.
   respondErr(h, &qu, wire::kRcodeServFail, out);
   return Outcome::kReply;
 }
